The session tests check that the program refuses a second start on a display only after a plain first start. The tests that start it again after a normal end or after SIGKILL, and the test with two displays, stop once the docks are there. A program that lost its single-instance protection in those situations would go unnoticed, and users could get duplicate docks. Please cover the refusal after both kinds of restart and on two displays at once. Also cover that ending the program on one display leaves the other display's program protected and running.

StartsOnceOnADisplay is where the refusal of a second start is really examined. It runs the program again through runToTheEnd, expects exit code 0 and one line across both output streams, expects the log to count "Vireline started" once, and expects the first process to be running still. These are the right checks, but they are written inline, so they apply to one situation only: a first start that nothing has disturbed.

The neighbouring tests reach more interesting states and stop short of this question. StartsAgainAfterItsEnd checks that the docks settle and that the log counts two starts. StartsAgainAfterACrash kills the program with SIGKILL, starts it again and checks only the docks. RunsOnTwoXDisplaysAtOnce checks that the other desktop shows one dock and that the first keeps its plan. In none of them is a further start attempted while the program is running.

The crash case shows the gap best. Suppose the restarted program tolerates whatever the killed one left behind, but fails to claim the display for itself. The docks still settle, so the present test passes, although another start would bring up a second instance. With the refusal checked as well, that additional process must end with exit code 0 after one line, and the log must count exactly 2 starts: the killed one and its successor. If the additional process ended with code 1 instead, the test would fail and print that code along with the process's output.

I want the same set of conditions in every one of these places, so I move them into a fixture helper, refusesASecondStart, rather than copy five lines into each test. It returns a testing::AssertionResult, because docksSettle and the other waiting assertions already work that way, and it reads naturally inside EXPECT_TRUE. It stops at the first condition that fails, whereas the inline EXPECT macros could report several at once. I accept that, since each failure message says which condition broke, and the first two include the output of the refused process.

The helper takes the desktop as a parameter, because the two-display tests have to ask the question about the other desktop too, whose environment, log and process are its own. It also takes the expected number of starts. I could instead read the count before and after and compare the two, but that would weaken StartsOnceOnADisplay, which demands exactly 1 today. An explicit number keeps that check and gives the crash test a statement about its log that it lacks now.

runToTheEnd needs a small adjustment first. It always uses second.out and second.err in the scratch folder of the test's main desktop, and some tests will now call it twice. If ChildProcess opens its output files for appending, which I would otherwise have to check, the second call would read the lines of both runs and count 2 instead of 1. Removing both files before each run settles this either way. std::filesystem::remove does not treat a missing file as an error, so the first call is unaffected, and readFile yields an empty string for a file that does not exist.

For two displays there are two distinct things to pin down. The first is that each display refuses a second start while both programs run, which is a matter of asking the helper about each desktop with an expected count of 1. The second is independence at the end: stopping the program on the other display must not release the claim on the first. That deserves its own test, since it changes the state that RunsOnTwoXDisplaysAtOnce is about. Afterwards the program starts again on the other display, where the count must then be 2, while the first display still counts 1.

Timing matters in that new test. After stopVireline the X server may take a moment to remove the windows of the ended process, so I wait until the other desktop shows no docks before I start the program there again. Otherwise the wait for exactly one dock could be satisfied by a leftover window. I also attempt the additional start only once that dock is shown, so that the refusal is tested against a program that is really up. In the two restart tests the attempt likewise follows docksSettle.

The expectations do not ask the program for anything new in kind. The refusal with exit code 0 and a single line is already required after an ordinary start, and the log already has to accumulate starts across a normal restart. What I add is that these properties hold together in more states. I leave out variations such as a display without a window manager, because they concern a different part of the session and would blur the purpose.

No existing check is lost. StartsOnceOnADisplay keeps its exit code, line count, log count and liveness conditions through the helper, with an expected count of 1, and it still verifies afterwards that the docks are where they were planned. StartsAgainAfterItsEnd keeps its own count of 2 next to the new call, so its comment about the log remains true.

@@ -28,6 +28,9 @@
         // exit.
         const auto output = desktop().home().scratch() / "second.out";
         const auto errors = desktop().home().scratch() / "second.err";
+        // A test may call this more than once, and no run may be judged by an earlier one's output.
+        std::filesystem::remove(output);
+        std::filesystem::remove(errors);
         ChildProcess process{
             {testedPrograms().vireline.string(), {}, environment, output, errors, {}}};
         // An absent exit code becomes -1, which no test expects, so such a run fails its exit
@@ -40,6 +43,26 @@
     // last line without a newline is not counted.
     [[nodiscard]] static auto lineCount(const std::string& text) {
         return std::ranges::count(text, '\n');
+    }
+
+    /// Starts the program once more on a desktop where it already runs: the new process must exit
+    /// with 0 after one line, and the running one must go on. `starts` is the number of starts that
+    /// the desktop's log must show afterwards, without the refused one.
+    [[nodiscard]] testing::AssertionResult refusesASecondStart(VirtualDesktop& where, int starts) {
+        const auto end = runToTheEnd(where.environment());
+        if (end.exitCode != 0)
+            return testing::AssertionFailure() << "the second start ended with " << end.exitCode
+                                               << ": " << end.output << end.errors;
+        if (lineCount(end.output + end.errors) != 1)
+            return testing::AssertionFailure()
+                   << "not one line from the second start: " << end.output << end.errors;
+        const int logged = where.log().count("Vireline started");
+        if (logged != starts)
+            return testing::AssertionFailure()
+                   << "the log shows " << logged << " starts instead of " << starts;
+        if (!where.vireline().isRunning())
+            return testing::AssertionFailure() << "the first instance has ended";
+        return testing::AssertionSuccess();
     }
 
     const std::vector<App> apps = someApps(2);
@@ -75,11 +98,7 @@
     ASSERT_TRUE(docksSettle(twoTiles));
     // A second start where the program already runs must exit with 0 after one line, while the log
     // shows a single start and the first instance keeps its docks.
-    const auto end = runToTheEnd(desktop().environment());
-    EXPECT_EQ(end.exitCode, 0);
-    EXPECT_EQ(lineCount(end.output + end.errors), 1) << end.output << end.errors;
-    EXPECT_EQ(desktop().log().count("Vireline started"), 1);
-    EXPECT_TRUE(desktop().vireline().isRunning());
+    EXPECT_TRUE(refusesASecondStart(desktop(), 1));
     EXPECT_TRUE(docksSettle(twoTiles));
 }
 
@@ -91,6 +110,8 @@
     desktop().runVireline();
     EXPECT_TRUE(docksSettle(twoTiles));
     EXPECT_EQ(desktop().log().count("Vireline started"), 2);
+    // The new run must guard the display as the first one did.
+    EXPECT_TRUE(refusesASecondStart(desktop(), 2));
 }
 
 TEST_F(Session, StartsAgainAfterACrash) {
@@ -101,6 +122,8 @@
     ASSERT_TRUE(desktop().vireline().waitForExit());
     desktop().runVireline();
     EXPECT_TRUE(docksSettle(twoTiles));
+    // Tolerating the leftovers is not enough: the new run must also claim the display for itself.
+    EXPECT_TRUE(refusesASecondStart(desktop(), 2));
 }
 
 TEST_F(Session, LogsItsStartFirst) {
@@ -279,7 +302,27 @@
     // The other desktop must show exactly one dock while the first keeps its plan.
     EXPECT_TRUE(eventually([&] { return other.docks().shown().size() == 1; }));
     EXPECT_TRUE(docksSettle(twoTiles));
-}
-
-}
-}
+    // Each display refuses a second start of its own.
+    EXPECT_TRUE(refusesASecondStart(desktop(), 1));
+    EXPECT_TRUE(refusesASecondStart(other, 1));
+}
+
+TEST_F(Session, EndsOnOneDisplayWithoutTheOther) {
+    runWithTwoDisplays(apps);
+    ASSERT_TRUE(docksSettle(twoTiles));
+    VirtualDesktop other{testedPrograms(), {.monitors = twoMonitors()}};
+    other.runVireline();
+    ASSERT_TRUE(eventually([&] { return other.docks().shown().size() == 1; }));
+    // The end on the other display must neither disturb the first instance nor free its display.
+    other.stopVireline();
+    ASSERT_TRUE(eventually([&] { return other.docks().shown().empty(); }));
+    EXPECT_TRUE(docksSettle(twoTiles));
+    EXPECT_TRUE(refusesASecondStart(desktop(), 1));
+    // The other display is free again, although the program still runs on the first.
+    other.runVireline();
+    ASSERT_TRUE(eventually([&] { return other.docks().shown().size() == 1; }));
+    EXPECT_TRUE(refusesASecondStart(other, 2));
+}
+
+}
+}
